The server page tests check the bytes a store is meant to write, but outside the port test they do not check that the rest of the image stays as it was. The three pages also share one set of controls, yet no test moves from one page to another, and no test clears the enabled flag. A store that spilled into a neighbouring server's record could go unnoticed. Please have the tests confirm that storing an address or the enabled flag stays within its place, and that switching between servers 1 and 2 keeps their settings apart.

The fixture `ServerPage` computes where a page's record lies: `record()` gives 2940 for page 11, 2984 for page 12 and 3028 for page 13. The records are 44 bytes apart and follow one another directly, so a store that uses the wrong base or writes too many bytes lands in another server's settings. That is the mistake these tests are best placed to catch.

Today only the port test looks for it. It takes a copy of the image, stores, and walks `changedOffsets`, accepting only `c.offset` and `c.offset + 1`. The IP address test reads the four bytes at 2940 and then the text shown again. The domain name test reads the name, the NUL behind it and the type bit. These checks look where a value should be, so they say nothing about a byte that changes elsewhere.

Take the address "10.0.0.1" on page 11. The four bytes at 2940 must be 1, 0, 0, 10, and the present check passes as soon as they are. If the same store also wrote to offset 2984, the first byte of server 2, the check would still pass, because it reads offsets 2940 to 2943 alone. With the image copied before the store and compared afterwards, offset 2984 falls outside the four allowed bytes and is printed in the failure.

The port test already has the right idea, so I turn its loop into a fixture member, `expectChangesOnlyIn`, which takes the earlier image, a first offset and a byte count. The port test then calls it with `c.offset` and 2. For an offset of 3020 the old condition accepts 3020 and 3021 and rejects 3022, and the half-open range from 3020 to 3020 + 2 does the same. The check is as strict as before. Repeating the loop in every test would also work, but each copy would need its own bounds, and a wrong bound in one of them would be easy to miss.

For the IP address the range is four bytes from 2940. For the domain name I allow the whole record, `layout::server::Record::size` bytes from `r`. That store legitimately touches the name, its NUL, the type bit in byte 38 and possibly the enabled bit, which are not adjacent. A list of exact offsets would be tighter, but the name and the flag are already checked by value there, so what is missing is the boundary to the neighbouring servers.

The enabled flag needs a test of its own. The domain name test ticks `CheckBoxServerEn`, but ticking alone does not show that clearing the box reaches the image. The layout puts the flag in bit 0 of record byte 40 and the wait time in bits 4-7 of the same byte, so a store that overwrote the whole byte would lose the wait time. If the byte holds 0x91, storing with the box cleared must give 0x90, and storing with it ticked again must give 0x91. I read the wait time from the image first instead of writing a 9 into the test, so the test does not depend on the factory value of each server. It runs on all three pages, clears the box and then ticks it, and allows only that one byte to change.

The other need is the shared panel. `RecordPages` keeps one panel for the whole group, and the window stores the page it leaves before it enters the next one. The fixture offers `switchTo` for exactly that sequence. A test that builds a new `ServerPage` for each page never meets the values another page left in the controls, so it cannot show a leak from one server into the next.

I therefore give the two servers different address types. Server 1 gets the domain name "srv.example.org", port 8080 and a cleared box, and server 2 gets "172.16.5.4", port 502 and a ticked box. On the first arrival at page 12, the port, type and enabled state must match what the factory image holds in record 2984, not what was typed for server 1. If page 12 kept the old control values, its port edit could show 8080 and the comparison with the word at 3020 would catch it, as long as the factory port differs.

The way back matters as well, because the type handler changes the address edit. Returning to page 11 has to bring back the whole domain name after the edit held a dotted address, and going to page 12 again has to bring back the dotted address after a name. The expected texts are the ones typed, since `text()` already gives plain dotted text for a shown address in the IP address test. After each of the first two switches I also compare images: leaving page 11 may change only the 44 bytes from 2940, and leaving page 12 only the 44 bytes from 2984.

I considered including page 13 in the switching test. It would mostly repeat the same path, and two pages with opposite types already cover both directions of the type change. Server 3 still takes part in the enabled flag test, so its record offset is exercised there too.

The address type box and the enabled box are read several times in the new checks, so they get accessors next to `address()` and `port()`, and the domain name test uses the one for the enabled box. The opening comment names the enabled flag as well, since the file now covers it. Everything rests on `PageFixture`, `changedOffsets` and the typed layout, so no other file has to change, and the behaviour of the pages stays as it is.

@@ -1,4 +1,4 @@
-// Pages 11-13: server address, address type and port.
+// Pages 11-13: server address, address type, port and the enabled flag.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -16,7 +16,15 @@
     explicit ServerPage(int page = 11) : PageFixture(page) {}
     QLineEdit* address() { return control<QLineEdit>("MaskEditServerIPAddr"); }
     QLineEdit* port() { return control<QLineEdit>("MaskEditServerPort"); }
+    QComboBox* addressType() { return control<QComboBox>("ComboBoxDestType"); }
+    QCheckBox* enabled() { return control<QCheckBox>("CheckBoxServerEn"); }
     std::size_t record() const { return 2940 + 44 * std::size_t(page - 11); }
+    // Fails for each byte that differs from `before` outside the `count` bytes from `first`.
+    void expectChangesOnlyIn(const ConfigImage& before, std::size_t first, std::size_t count)
+    {
+        for (std::size_t offset : changedOffsets(before, image()))
+            EXPECT_TRUE(offset >= first && offset < first + count) << offset;
+    }
 };
 } // namespace
 
@@ -43,8 +51,7 @@
         page.port()->setText(c.typed);
         page.store();
         EXPECT_EQ(page.image().word(c.offset), c.stored);
-        for (std::size_t offset : changedOffsets(before, page.image()))
-            EXPECT_TRUE(offset == c.offset || offset == c.offset + 1) << offset;
+        page.expectChangesOnlyIn(before, c.offset, 2);
         page.show();
         EXPECT_EQ(page.port()->text(), QString::number(c.stored));
         EXPECT_EQ(page.control<QLabel>("Label140")->text(), QStringLiteral("Сервер %1").arg(c.page - 10));
@@ -54,9 +61,11 @@
 TEST(CommsServerPages, IpAddressIsStoredMostSignificantByteLast)
 {
     ServerPage page;
+    const ConfigImage before = page.image();
     page.address()->setText("10.0.0.1");
     page.store();
     EXPECT_EQ(bytesAt(page.image(), 2940, 4), (std::vector<uint8_t>{1, 0, 0, 10}));
+    page.expectChangesOnlyIn(before, 2940, 4);
     page.show();
     EXPECT_EQ(page.address()->text(), "10.0.0.1");
 }
@@ -71,9 +80,11 @@
     // Choosing the domain type empties the address edit.
     EXPECT_TRUE(page.address()->text().isEmpty());
     page.address()->setText(QString(40, u'n')); // longer than the record holds
-    page.control<QCheckBox>("CheckBoxServerEn")->setChecked(true);
+    page.enabled()->setChecked(true);
+    const ConfigImage before = page.image();
     page.store();
     const std::size_t r = page.record();
+    page.expectChangesOnlyIn(before, r, layout::server::Record::size);
     EXPECT_EQ(page.image().text(RecordAt<layout::server::Record>{r}, layout::server::domainName), QByteArray(33, 'n'));
     EXPECT_EQ(page.image().byte(r + 33), 0);
     EXPECT_EQ(page.image().byte(r + 38) & 1, 1);
@@ -91,6 +102,61 @@
     EXPECT_EQ(page.address()->text(), "172.16.5.4");
 }
 
+// The enabled flag is bit 0 of record byte 40. The wait time in bits 4-7 of that byte keeps its
+// value, and no other byte of the image changes with the flag.
+TEST(CommsServerPages, EnabledFlagLeavesTheWaitTimeAlone)
+{
+    for (int number : {11, 12, 13}) {
+        SCOPED_TRACE(number);
+        ServerPage page(number);
+        const std::size_t offset = page.record() + 40;
+        const uint32_t waitTime = page.image().bits(offset, 4, 4);
+        for (bool checked : {false, true}) {
+            const ConfigImage before = page.image();
+            page.enabled()->setChecked(checked);
+            page.store();
+            EXPECT_EQ(page.image().bits(offset, 0, 1), checked ? 1u : 0u);
+            EXPECT_EQ(page.image().bits(offset, 4, 4), waitTime);
+            page.expectChangesOnlyIn(before, offset, 1);
+        }
+    }
+}
+
+// The pages share one set of controls. Leaving a page stores them into its own record, and the
+// page entered shows its record, whatever address type the controls held before.
+TEST(CommsServerPages, SwitchingPagesKeepsTheServersApart)
+{
+    ServerPage page(11);
+    const ConfigImage factory = page.image();
+    page.choose("ComboBoxDestType", ServerPages::kDomainName);
+    page.address()->setText("srv.example.org");
+    page.port()->setText("8080");
+    page.enabled()->setChecked(false);
+    page.switchTo(12);
+    page.expectChangesOnlyIn(factory, 2940, layout::server::Record::size);
+    EXPECT_EQ(page.port()->text(), QString::number(factory.word(3020)));
+    EXPECT_EQ(page.addressType()->currentIndex(), int(factory.bits(page.record() + 38, 0, 1)));
+    EXPECT_EQ(page.enabled()->isChecked(), factory.bits(page.record() + 40, 0, 1) == 1);
+
+    const ConfigImage firstStored = page.image();
+    page.choose("ComboBoxDestType", ServerPages::kIpAddress);
+    page.address()->setText("172.16.5.4");
+    page.port()->setText("502");
+    page.enabled()->setChecked(true);
+    page.switchTo(11);
+    page.expectChangesOnlyIn(firstStored, 2984, layout::server::Record::size);
+    EXPECT_EQ(page.addressType()->currentIndex(), ServerPages::kDomainName);
+    EXPECT_EQ(page.address()->text(), "srv.example.org");
+    EXPECT_EQ(page.port()->text(), "8080");
+    EXPECT_FALSE(page.enabled()->isChecked());
+
+    page.switchTo(12);
+    EXPECT_EQ(page.addressType()->currentIndex(), ServerPages::kIpAddress);
+    EXPECT_EQ(page.address()->text(), "172.16.5.4");
+    EXPECT_EQ(page.port()->text(), "502");
+    EXPECT_TRUE(page.enabled()->isChecked());
+}
+
 // The image holds a terminated name and the domain flag. Show selects the type from the flag and
 // fills the address after the type handler has run, so that the handler's clearing does not wipe
 // the name.
